The main window test for the highlighting build runs as one long case. Its first failed check hides everything after it and leaves the program-wide keyword store filled, because the store is emptied only on the last line. Please make the load, the rebuild, the typed suggestions and the INI document separate cases that do not depend on each other, and empty the store however a case ends. Also cover what is untested today: which language a document gets from its name, including capitals and a misleading ".ini", and the entry numbers of the second NPC and the topic.

The `mainWindow` slot is one script for several behaviours. It fills the keyword store, loads a `VEK2`, checks the load, rebuilds from the menu, types into the editor and finally opens an INI document, all on the same window. Each of these is a behaviour of its own, but the test reports them under one name.

The cause of the trouble is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the slot as soon as a check fails. If the suggestion list comes out empty, `QVERIFY(list->count() >= 1)` ends `mainWindow`, and the INI checks after it never run. The report then says nothing about whether INI styling works.

The same return also skips `store.clearAll()`, which is the last statement of the slot. `KeywordStore::instance()` is the program's one store, so after a failure it still holds `B_GiveXP`, the two NPCs and the rest. Every case that fills the store has to clear it first to be safe, and a later case that forgets to do so would inherit names it never added.

There is a coverage gap as well. The opening comment says that documents get their language by name, but `mainWindow` reaches the INI language only through `newIniDocument`. The rule lives in `Highlighting::setLanguageForDocument`, whose header promises INI for `*.ini` and Daedalus otherwise, and `isIniDocument` adds that letter case does not matter. Neither capitals nor a name with ".ini" in the middle is tried in this slot.

I want each behaviour in its own slot, with the common start in one place. Qt Test offers `init` and `cleanup` for this, but they would also run around `screenshots`, which makes an `IsolatedHome` of its own. Two of them would then be nested. The outer one would call `SettingsStore::sync()` after the inner one had already unset `VELMORA_SETTINGS`, and I do not want a test to come near the user's real settings file. A local object that only the slots needing it create avoids that.

So I use a small struct, `LoadedWindow`, which owns the home folder, a reference to the filled store and the window. Member order matters here. The home has to exist before the window, because the program folder is taken from the environment that `IsolatedHome` sets. The store has to be filled before the window is made, as it is in the present sequence. Declaring `home`, `store` and `w` in that order gives exactly this, and the constructor body then calls `formLoad` and `show`.

The destructor of `LoadedWindow` empties the store. Since a failed check is an ordinary `return`, the destructor runs on that path too. Its body runs before the members are destroyed, so the store is cleared first, then the window goes, then the home folder, which is the order a successful run has today. The store-filling lines keep their place and become the body of a static helper, `filledStore`, so the names every case starts from do not change.

Splitting the slot makes me look for hidden dependencies between the parts. The rebuild part needs `npc`, `words` and `ed`, which the load part used to provide, so it fetches them again. The recolouring check stays in the same slot as the menu rebuild, because both are about a later build replacing an earlier one. The call that emptied the editor afterwards only prepared it for typing, and a fresh window makes it unnecessary.

The typing part now runs on a window that has only just been shown. I wait with `QTest::qWaitForWindowExposed` before sending keys, so that pending show events are handled first and the editor receives input as it would on a user's screen. The INI part has a similar dependency. At present the typed `B_G` is in the editor when `SCI_COLOURISE` runs, which is what gives weight to the claim that only the INI lexer styles the new document. On a fresh window there would be no script text to colour, so I set a short call to `B_GiveXP` first.

For the naming rule I add a table-driven slot, `documentLanguage`. A plain check could pass by accident, because the editor shows Daedalus after the load and a script name would then pass even if the call did nothing. I therefore give the editor the opposite language first, so that the name has to change it. The slot then compares both `languageOf` and the lexer's own `language()` string.

Take `TEST.INI` as an example. Under the present lines no such name is given to the editor, so a comparison that became case-sensitive would go unnoticed here. Under the new lines the editor is set to Daedalus, the name is applied, and the checks expect `Language::Ini` and "INI Syntax". For `Test.ini.d` the editor starts as INI and has to end as "Deadalus", because the name does not end in ".ini".

The snippet bar's boxes deserve one more look while the load has its own slot. The present checks confirm that Xardas carries number 1, but a build that gave every entry the number 1 would also pass. Entry numbers are positions in the list counted from 1, so Abuyin, the second NPC, has to carry 2. The single topic has to carry 1, where today only the topic count is compared.

What the cases pin down together is that each behaviour holds on a window that has just been loaded, without help from an earlier step. All the existing comparisons remain with their present expected values. The cost is that the window is loaded several times, including once per row of the naming table, so the run will probably take a little longer. I accept that, because a failure then names the behaviour that broke and the other cases still report their own results.

@@ -1,5 +1,6 @@
 // The highlighting build on the real main window: the load builds, the menu item
-// rebuilds, documents get their language by name, typing fills Vorschlag.
+// rebuilds, documents get their language by name, typing fills Vorschlag. Each case
+// loads a window of its own.
 #include "app/commandline.h"
 #include "app/vek2.h"
 #include "editor/scripteditor.h"
@@ -16,10 +17,9 @@
 
 class TestBuildDefinitionsWindow : public QObject {
     Q_OBJECT
-private slots:
-    void mainWindow()
-    {
-        TestUtil::IsolatedHome home;
+    // The program's store, holding the names the cases start from.
+    static KeywordStore& filledStore()
+    {
         KeywordStore& store = KeywordStore::instance();
         store.clearAll();
         store.addFunc(QStringLiteral("B_GiveXP"), QStringLiteral("void"), QStringLiteral("FUNC void B_GiveXP (\nvar int amount)\n"));
@@ -28,13 +28,33 @@
         store.addNpc(QStringLiteral("Abuyin"), QStringLiteral("VLK_456_Abuyin"));
         store.addTopic(QStringLiteral("TOPIC_Bandits"));
 
+        return store;
+    }
+
+    // A main window loaded and shown on that store, in a program folder of its own.
+    // The store is emptied again however the case ends.
+    struct LoadedWindow {
+        TestUtil::IsolatedHome home;
+        KeywordStore& store = filledStore(); // filled before the window is made
         VEK2 w;
-        w.formLoad(CommandLine::parse({}));
-        w.show();
+
+        LoadedWindow()
+        {
+            w.formLoad(CommandLine::parse({}));
+            w.show();
+        }
+        ~LoadedWindow() { store.clearAll(); }
+    };
+
+private slots:
+    void loadBuilds()
+    {
+        LoadedWindow f;
+        VEK2& w = f.w;
         ScriptEditor* ed = w.ausgabe();
         QVERIFY(ed->lexer());
         QCOMPARE(QString::fromLatin1(ed->lexer()->language()), QStringLiteral("Deadalus"));
-        QVERIFY(QFile::exists(home.file(QStringLiteral("Keywords.vek"))));
+        QVERIFY(QFile::exists(f.home.file(QStringLiteral("Keywords.vek"))));
         const QStringList& words = Highlighting::instance().completionWords();
         QVERIFY(words.contains(QStringLiteral("AI_Output")));
         QVERIFY(words.contains(QStringLiteral("B_GiveXP")));
@@ -46,9 +66,21 @@
         const int x = npc->findText(QStringLiteral("Xardas  NONE_100_Xardas"));
         QVERIFY(x >= 0);
         QCOMPARE(npc->itemData(x).toInt(), 1);
+        QCOMPARE(npc->itemData(npc->findText(QStringLiteral("Abuyin  VLK_456_Abuyin"))).toInt(), 2);
         QCOMPARE(topic->count(), 1);
-
-        // A rebuild from the menu takes the store as it is now, replacing the last.
+        QCOMPARE(topic->itemData(0).toInt(), 1);
+    }
+
+    // A rebuild from the menu takes the store as it is now, replacing the last.
+    void rebuildReplacesLast()
+    {
+        LoadedWindow f;
+        VEK2& w = f.w;
+        KeywordStore& store = f.store;
+        ScriptEditor* ed = w.ausgabe();
+        auto* npc = w.findChild<QComboBox*>(QStringLiteral("Npc"));
+        QVERIFY(npc);
+        const QStringList& words = Highlighting::instance().completionWords();
         store.addVar(QStringLiteral("int"), QStringLiteral("MyVar"));
         const qsizetype before = words.size();
         w.CurrLine = 5;
@@ -65,9 +97,15 @@
         w.buildDefinitions();
         ed->repaint();
         QCOMPARE(int(ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0)), 1 + Highlighting::instance().daedalus().indexOf(QStringLiteral("Func")));
-        ed->setWholeText(QString());
-
-        // Typing in the editor fills the suggestion list.
+    }
+
+    // Typing in the editor fills the suggestion list.
+    void typingSuggests()
+    {
+        LoadedWindow f;
+        VEK2& w = f.w;
+        ScriptEditor* ed = w.ausgabe();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         QListWidget* list = w.vorschlag();
         ed->setFocus();
         QTest::keyClick(ed, Qt::Key_B);
@@ -75,8 +113,16 @@
         QTest::keyClick(ed, Qt::Key_G);
         QVERIFY(list->count() >= 1);
         QVERIFY(list->item(0)->text().startsWith(QLatin1String("B_G"), Qt::CaseInsensitive));
-
-        // An INI document gets the INI definition, and only the INI lexer styles it.
+    }
+
+    // An INI document gets the INI definition, and only the INI lexer styles it.
+    void iniDocument()
+    {
+        LoadedWindow f;
+        VEK2& w = f.w;
+        ScriptEditor* ed = w.ausgabe();
+        // A script text is shown and coloured before it.
+        ed->setWholeText(QStringLiteral("B_GiveXP (5);"));
         ed->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
         w.newIniDocument(QStringLiteral("[INFO]\r\nTitle=x\r\n"));
         QCOMPARE(QString::fromLatin1(ed->lexer()->language()), QStringLiteral("INI Syntax"));
@@ -86,7 +132,29 @@
         QCOMPARE(int(ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 0)), 3);
         QCOMPARE(int(ed->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, 8)), 4);
         QCOMPARE(ed->lexer()->color(3), QColor(0, 192, 0));
-        store.clearAll();
+    }
+
+    // The end of a document's name decides its language, in any letter case.
+    void documentLanguage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ini");
+        QTest::newRow("script") << QStringLiteral("DIA_Test.d") << false;
+        QTest::newRow("capitals") << QStringLiteral("TEST.INI") << true;
+        QTest::newRow("ini inside the name") << QStringLiteral("Test.ini.d") << false;
+    }
+    void documentLanguage()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, ini);
+        LoadedWindow f;
+        ScriptEditor* ed = f.w.ausgabe();
+        Highlighting& hl = Highlighting::instance();
+        // Start from the other language, so that the name has to change it.
+        hl.setLanguage(ed, ini ? Highlighting::Language::Daedalus : Highlighting::Language::Ini);
+        hl.setLanguageForDocument(ed, name);
+        QCOMPARE(hl.languageOf(ed) == Highlighting::Language::Ini, ini);
+        QCOMPARE(QString::fromLatin1(ed->lexer()->language()), ini ? QStringLiteral("INI Syntax") : QStringLiteral("Deadalus"));
     }
 
     // With VELMORA_SCREENSHOTS set to a folder: the main window on a real script after
